The information panel shows the camera facts, clocks and rates that people quote when they describe a setup, but the panel has no command for taking those texts out of it, so the table has to be retyped or sent as a screenshot. A right click on the table should open a menu that copies the value of the row under the mouse, that row with its label, or the whole table. Pasted into plain text, a row should read as label, colon and value. Pasted where formatting is kept, the rows should arrive as a two-column table. Entries with nothing to copy should be greyed out.

The panel exists to be read, and its contents are what someone needs when they describe a camera setup to somebody else. In the constructor the table gets its header settings and goes straight into the layout; nothing there gives it a context menu. The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for any other role. So no part of the panel offers the table, or one labelled row of it, as text.

Qt's item view probably handles the platform's copy key for the current cell by itself, so a single value may already be obtainable by clicking it and pressing that key. That is hard to discover, and it gives the value without its label. The real gap is the labelled row and the whole table, and a menu makes all three copies easy to find. I leave the key handling alone, so whatever the view does with it today stays.

The obvious alternative is to make the cells selectable and copy the selection. I reject it because the program's tests state that the cells are enabled and neither selectable nor editable. A selection would also draw highlights over a panel that is otherwise a quiet display. A context menu needs no selection, because the position of the click already says which row is meant.

The menu has three entries: Copy Value, Copy Row and Copy Table. The first suits pasting a number into a form, the second a sentence in a message, and the third a full report. I find the row with `rowAt` on the vertical position and not with `indexAt`, because `indexAt` gives no valid index to the right of the second column. A click in that empty strip beside a row still plainly refers to the row.

For the text of a row I add one role to the model, `kRowTextRole`, with the value `Qt::UserRole + 1`. The model holds label and value by key in `m_Labels` and `m_Values`, so it is the natural place to join them. Take a row whose label is "Array Clock" and whose value is "96.0MHz". Today a request for that role falls through to `return {}` and gives an invalid `QVariant`; afterwards it gives "Array Clock: 96.0MHz". Display and tooltip requests take the same branches as before.

Spacer rows need a decision of their own. Their label is empty, so joining blindly would give a line holding just a colon and a space. The new branch tests the label and returns an empty string for a spacer. In the copied table this becomes an empty line, which keeps the grouping that the spacers give on screen. Leaving these rows out would be shorter, but it would run the groups together.

The join uses the `arg` overload that takes both strings in one call. If I chained two calls, a label that itself contained "%2" would be treated as a placeholder by the second one. Some values probably come from the camera or its description file, so I do not want to rely on what characters they hold. With the single call, a value of "A%2" is copied as "A%2".

One text format does not serve every target. "Label: value" reads well in a mail or an issue, but a spreadsheet would put the whole line into one cell. Tab-separated text has the opposite weakness, since the values then stand at uneven distances in plain text. The clipboard can carry several formats at once, so `copy_rows` fills a `QMimeData` with the plain lines and with an HTML table of two columns, and the receiving program takes the one it prefers. Copy Value stays plain text, because a single value has no columns to keep.

HTML brings escaping with it. A value such as "A<B" would otherwise be read as the start of a tag, and the rest of the cell could vanish on paste. `html_row` therefore passes label and value through `toHtmlEscaped`, so the HTML holds "A&lt;B" while the plain text keeps "A<B". A spacer becomes a row with two empty cells, which matches the empty line in the plain version.

The entries are enabled by what there is to copy. Copy Value depends on the value of the row, and Copy Row depends on its label. Below the last row `rowAt` returns -1, the index made from that is invalid, and its text is empty, so both entries are greyed out without a separate test. On a spacer both are greyed out as well. A labelled row with an empty value leaves Copy Row usable, because the fact that the value is empty can be worth passing on. Copy Table is always enabled once the menu opens.

The table can be without a model: the destructor clears it, and the panel probably has none until the first usable camera arrives. In that state there is nothing to copy, so the handler returns before it builds a menu. An empty or fully disabled menu would tell the user nothing more than no menu does.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and this window can have its camera replaced or be closed while such a loop runs. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The panel is refreshed on a timer, so values may change while the menu is open. The actions read the model when they are triggered, which means that the clipboard receives the values current at the moment of choosing. I consider that better than the older ones from the moment of the click. The row number stays right as long as rows do not move, and the model has no operation that reorders them as far as I know.

The helpers sit in the unnamed namespace as free functions, so the class declaration does not have to change for this. The menu texts go through `InfoDlg::tr`, which puts them in the same translation context as the dialog's own strings. Menu and actions get object names, as the table has, so a test can find an entry without depending on the translated text. The comment at the top, which says what the panel does, needs a sentence about the menu to stay complete.

A test should emit `customContextMenuRequested` on the table at the middle of a known row, find `copyRow` and trigger it, and then compare the clipboard's text with "label: value". It should also trigger `copyTable` and check that the plain text has as many lines as the model has rows, with an empty line at a spacer. A value containing "<" is worth checking in both formats. Three more cases complete it: both row entries are disabled on a spacer, no menu appears before a camera is set, and the item flags still equal `Qt::ItemIsEnabled`.

@@ -3,7 +3,8 @@
  * value and tooltip per key and maps keys to rows, so writers name a key and need not know whether
  * it has a row. setCamera builds the model at the first usable camera, writes the fixed facts and
  * starts a timer; its ticks run UpdateInfo for counters, rates and cursor, and from time to time
- * Refresh for clocks, size and image type.
+ * Refresh for clocks, size and image type. A right click on the table opens a menu that copies a
+ * value, a row or the whole table to the clipboard.
  */
 #include "infodlg.h"
 
@@ -17,8 +18,14 @@
 #include "sensorlib/misc_clock.h"
 #include "sensorlib/mi_sensorcontrol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +38,8 @@
 // With a 200 ms tick, 20 ticks make 4 seconds between two refreshes: Refresh sets the countdown to
 // 20, the same tick lowers it to 19, and the twentieth tick after it finds 0.
 constexpr int kTicksPerRefresh = 20;
+// Under this role both cells of a row answer the whole row as one line of text, for copying.
+constexpr int kRowTextRole = Qt::UserRole + 1;
 const char kMakerPrefix[] = "Norvane Imaging ";
 
 struct RowText {
@@ -110,6 +119,66 @@
     return QString::fromLatin1(date);
 }
 
+// The texts are escaped because a value may hold characters that mean something in HTML.
+QString html_row(const QAbstractItemModel &model, int row)
+{
+    const QString label = model.index(row, 0).data().toString();
+    const QString value = model.index(row, 1).data().toString();
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Puts the rows first to last on the clipboard in two formats: lines of text for plain editors and
+// a two-column table for programs that keep formatting. The receiving program picks one.
+void copy_rows(const QAbstractItemModel &model, int first, int last)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (int row = first; row <= last; ++row) {
+        lines.append(model.index(row, 0).data(kRowTextRole).toString());
+        html += html_row(model, row);
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the copy menu for the row at pos, which is in viewport coordinates. The actions read the
+// model when they are triggered, so they copy the values current at that moment.
+void open_copy_menu(QTableView *table, const QPoint &pos)
+{
+    const QAbstractItemModel *model = table->model();
+    // Without a model there is nothing to copy.
+    if (!model)
+        return;
+    // rowAt also finds the row when the click is to the right of the columns. Below the last row it
+    // gives -1, whose cells have no text, so both row actions end up disabled.
+    const int row = table->rowAt(pos.y());
+    auto *menu = new QMenu(table);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = menu->addAction(InfoDlg::tr("Copy Value"), table, [model, row] {
+        QGuiApplication::clipboard()->setText(model->index(row, 1).data().toString());
+    });
+    copyValue->setObjectName("copyValue");
+    copyValue->setEnabled(!model->index(row, 1).data().toString().isEmpty());
+    QAction *copyRow = menu->addAction(InfoDlg::tr("Copy Row"), table, [model, row] {
+        copy_rows(*model, row, row);
+    });
+    copyRow->setObjectName("copyRow");
+    // A spacer has no label and is not worth copying alone.
+    copyRow->setEnabled(!model->index(row, 0).data().toString().isEmpty());
+    menu->addSeparator();
+    QAction *copyTable = menu->addAction(InfoDlg::tr("Copy Table"), table, [model] {
+        copy_rows(*model, 0, model->rowCount() - 1);
+    });
+    copyTable->setObjectName("copyTable");
+    // popup returns at once, where exec would run a nested event loop in here.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // ---- the model -----------------------------------------------------------------------
@@ -175,6 +244,12 @@
         return index.column() == 0 ? m_Labels.value(key) : m_Values.value(key);
     if (role == Qt::ToolTipRole)
         return m_Tooltips.value(key);
+    if (role == kRowTextRole) {
+        const QString label = m_Labels.value(key);
+        // A spacer gives an empty line. Both texts go into one arg call, so a %2 inside the label
+        // or the value is not taken for a placeholder.
+        return label.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, m_Values.value(key));
+    }
     return {};
 }
 
@@ -219,6 +294,10 @@
     m_pTable->horizontalHeader()->setVisible(false);
     m_pTable->horizontalHeader()->setDefaultSectionSize(30);
     m_pTable->verticalHeader()->setVisible(false);
+    // The cells cannot be selected, so copying goes by the row under the mouse.
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTable, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { open_copy_menu(m_pTable, pos); });
     layout->addWidget(m_pTable);
 }
 
